A statement check can run while the bookkeeping program is writing the ledger. If the ledger changes while it is being added up, the whole check fails with an exception, although the write is probably over a moment later. If the ledger changes afterwards, while the statement is being read in the office, the check ends normally and does not mention that its figures are already out of date. A check should get past a short write by itself, and should tell the user when the ledger changed before the check ended. The status and the differences should mean what they mean today.

CheckStatement works in two stages. It adds up the ledger into figures and a tally, and then it asks for the office and compares those figures with the saved cells. Both stages take time, and the bookkeeping program can write the ledger during either of them. The present code gives the user nothing useful in either case.

In the first stage, the try block turns two kinds of exception into an Error outcome, IoError and LedgerAmountError. The program also has LedgerChanged, which stands for a ledger whose size or last modification changed while it was read. It derives from LedgerError, as LedgerAmountError does, but it is not a LedgerAmountError, so neither handler takes it and it leaves CheckStatement as an exception. The adding-up functions probably throw it, since LedgerError is described as a ledger that cannot be added up as it stands.

In the second stage nothing looks at the ledger again. The call to CheckSavedStatement gets the figures that were worked out before, and the status follows from outcome.differences alone. Starting an office and opening a workbook is probably the slowest part of a check, so this is also the widest window for a write. The user is then told Same or Different about a ledger that no longer holds those amounts.

The two stages need different answers. A failed adding up has produced nothing, and repeating it only costs another pass over one file, so I repeat it. A finished comparison is a valid result for the ledger as it was, and repeating it would mean going through the office again. There I keep the result and say in the message that the ledger has changed since.

For the first stage, ReadSettledLedger calls FiguresOfLedger and catches only LedgerChanged. It makes at most three readings, with a pause of 250 milliseconds between them, so the pauses add at most half a second to a check. An IoError or a LedgerAmountError is not repeated. It passes straight through to the handlers in CheckStatement and gives the same Error message as now.

If the third reading also meets a change, the LedgerChanged goes on to the caller. I considered turning it into an Error outcome, but the comment above the try block says that only the two caught kinds become one and that others go to the caller. A caller may already handle LedgerChanged, and its text names the ledger and says what to do. Keeping that path means that a ledger under constant writing ends as it does today, only slightly later. I extend the comment so that it names this case.

For the second stage I need to know whether the file was written after the adding up. LedgerStamp holds the size and the last write time, the same two properties by which LedgerChanged is defined. The stamp is taken before each reading rather than after it. If it were taken afterwards, a write between the end of the reading and the stamp would go unseen. Taken before, the worst case is a write between the stamp and the start of the reading, which gives an unneeded hint to check again.

After the comparison, StampOf is called once more and compared with the stamp of the successful reading. If they differ, the message says that the ledger changed during the check and that a new check gives its present figures. The message may already say that the statement is open in the office and was read there. Both facts matter, so the new text is appended after "; " and does not replace the old one. The status is still computed from outcome.differences by the same expression.

Take a statement named PiR.xls that matches the ledger, and suppose that the ledger grows from 1000 to 1100 bytes while the office is opening the statement. Under the present lines the differences are empty, the status is Same and the message is empty, as long as the workbook was not already open. Under the new lines the status is still Same, but the stamp has size 1000 and the second look gives 1100. The message therefore says that the ledger changed during the check.

Now suppose that the first reading throws LedgerChanged and the second one succeeds. Under the present lines CheckStatement throws, and there is no outcome at all. Under the new lines the first exception is dropped, the thread sleeps for 250 milliseconds, and the second reading supplies the figures, the tally and a fresh stamp. The notes are built after that from the tally of the second reading. If no further write happens, the message does not mention the ledger, because the stamp belongs to the reading that succeeded.

Some edge cases concern the stamp itself. StampOf uses the error_code overloads, so a file system that refuses the size or the time gives no stamp instead of a new exception. Without a stamp from before the reading there is nothing to compare with, and no hint is given. If there was a stamp and the second look finds none, for example because the ledger was moved away, that counts as a change, since the ledger that was added up is no longer there. A write that keeps the size and falls within the resolution of the file time stays unnoticed, which I accept.

Moving the adding up into FiguresOfLedger gives the loop one thing to call. It keeps the order of the present branches: the figures are worked out first, and the tally is stored only after that has succeeded. This matters for a failed outcome, because a LedgerAmountError thrown while the figures are made still leaves the tally unset. It takes the month limit from the outcome, which CheckStatement has filled from the request just before.

ForEachRecordBehind reads the ledger too, and I do not repeat the reading there. It hands records to visit as it goes, so a second pass would show some of them twice, and the callback has no way to take one back. Collecting the records first would avoid that, but whether a CountedRecord may be kept after the callback returns still has to be checked. I leave its behaviour alone and write the reason down, together with the fact that a ledger written since may give other records.

A test can replace or append to the ledger inside the office callback, because that runs after the adding up. It should then expect the same status and differences as without the write, plus the new text in the message. The same test with the workbook already open should find both texts, the one about the office first. A check of an untouched ledger should pin down that the message does not mention a change. The repeated reading is harder to test, as it needs a write that falls within the reading itself. If a test can arrange that, it should cover a single change, which ends in an outcome, and a lasting one, which still throws LedgerChanged.

@@ -1,6 +1,8 @@
 /*
  * Compares the figures worked out from a ledger with the cells of a saved statement.
- * CheckStatement tests the name, adds up the ledger and only then asks for the office;
+ * CheckStatement tests the name, adds up the ledger and only then asks for the office; a ledger
+ * written while it is added up is read again a few times, and one written after that, before the
+ * check ends, is told in the message;
  * CheckSavedStatement finds or opens the workbook and makes it active, since CompareFigures reads
  * cells through the application and names no workbook. The outcome keeps the ledger, month ends
  * and month limit, and ForEachRecordBehind goes back over the ledger with them to find the records
@@ -9,10 +11,14 @@
 #include "sheet/statement_check.h"
 
 #include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <thread>
 
 #include "ledger/amount_error.h"
+#include "ledger/ledger_error.h"
 #include "platform/io_error.h"
 #include "platform/native_path.h"
 #include "sheet/statement_run.h"
@@ -31,6 +37,68 @@
     // none, while "12.5" gives 12.5.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How often a ledger is read in all when the bookkeeping program writes it meanwhile, and the
+// pause before each new reading. Together the pauses stay short enough for someone waiting.
+constexpr int kLedgerReadings = 3;
+constexpr std::chrono::milliseconds kLedgerPause{250};
+
+// The size and last modification of a ledger, by which a later write is noticed.
+struct LedgerStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+
+    bool operator==(const LedgerStamp&) const = default;
+};
+
+// The figures of a ledger, with its stamp from before it was read (none when the system did not
+// give one).
+struct LedgerFigures {
+    std::vector<FigureValue> figures;
+    std::optional<LedgerStamp> stamp;
+};
+
+// The present stamp of `ledger`, or none when its size or time cannot be read.
+std::optional<LedgerStamp> StampOf(const std::filesystem::path& ledger) {
+    std::error_code error;
+    LedgerStamp stamp;
+    stamp.size = std::filesystem::file_size(ledger, error);
+    if (error) return std::nullopt;
+    stamp.written = std::filesystem::last_write_time(ledger, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// Adds up the ledger of `outcome` once, as its kind asks, and puts the tally into `outcome`. The
+// tally is set only after the figures, so a figure that fails leaves it alone.
+std::vector<FigureValue> FiguresOfLedger(CheckOutcome& outcome) {
+    if (outcome.kind == StatementKind::Revenue) {
+        const RevenueTotals totals = AddUpRevenue(outcome.ledger, outcome.monthEnds);
+        std::vector<FigureValue> figures = RevenueFigures(totals);
+        outcome.tally = totals.tally;
+        return figures;
+    }
+    const TaxBookTotals totals =
+        AddUpTaxBook(outcome.ledger, outcome.monthEnds, outcome.monthLimit);
+    std::vector<FigureValue> figures = TaxBookFigures(totals);
+    outcome.tally = totals.tally;
+    return figures;
+}
+
+// The same, read again after a pause when the ledger changed under the reading. The LedgerChanged
+// of the last reading goes to the caller; any other failure does so at once.
+LedgerFigures ReadSettledLedger(CheckOutcome& outcome) {
+    for (int reading = 1;; ++reading) {
+        // Taken before the reading: a write right after it would otherwise go unseen.
+        const std::optional<LedgerStamp> stamp = StampOf(outcome.ledger);
+        try {
+            return {FiguresOfLedger(outcome), stamp};
+        } catch (const LedgerChanged&) {
+            if (reading == kLedgerReadings) throw;
+        }
+        std::this_thread::sleep_for(kLedgerPause);
+    }
 }
 
 // The open workbook whose file is `file`, or none.
@@ -122,20 +190,11 @@
     const std::string ledgerName = ProgramName(outcome.ledger);
     outcome.monthEnds = BuildMonthEnds(request.statementYear);
     outcome.monthLimit = request.monthLimit;
-    std::vector<FigureValue> figures;
+    LedgerFigures added;
     // Only the two kinds of exception caught below become an Error outcome here; others go to the
-    // caller.
+    // caller, among them the LedgerChanged of a ledger still being written at the last reading.
     try {
-        if (outcome.kind == StatementKind::Revenue) {
-            const RevenueTotals totals = AddUpRevenue(outcome.ledger, outcome.monthEnds);
-            figures = RevenueFigures(totals);
-            outcome.tally = totals.tally;
-        } else {
-            const TaxBookTotals totals =
-                AddUpTaxBook(outcome.ledger, outcome.monthEnds, request.monthLimit);
-            figures = TaxBookFigures(totals);
-            outcome.tally = totals.tally;
-        }
+        added = ReadSettledLedger(outcome);
         outcome.notes = TallyNotes(outcome.tally, request.statementYear);
     } catch (const IoError& e) {
         return failed(CheckStatus::Error, "cannot read the ledger " + ledgerName + ": " + e.what());
@@ -146,7 +205,7 @@
     try {
         // office() is called here for the first time, so a missing statement or an unreadable
         // ledger is told without an office.
-        const StatementCheck check = CheckSavedStatement(office(), file, figures);
+        const StatementCheck check = CheckSavedStatement(office(), file, added.figures);
         outcome.differences = check.differences;
         if (check.readWhereOpen) {
             outcome.message = name +
@@ -156,12 +215,23 @@
     } catch (const std::exception& e) {
         return failed(CheckStatus::Error, "cannot read " + name + ": " + e.what());
     }
+    // The comparison stands for the ledger as it was added up, so a later write changes neither
+    // the status nor the differences and is only told. A ledger that is gone counts as changed.
+    if (added.stamp && StampOf(outcome.ledger) != added.stamp) {
+        if (!outcome.message.empty()) outcome.message += "; ";
+        outcome.message += "the ledger " + ledgerName +
+                           " changed during the check: check again for its present figures";
+    }
     outcome.status = outcome.differences.empty() ? CheckStatus::Same : CheckStatus::Different;
     return outcome;
 }
 
 void ForEachRecordBehind(const CheckOutcome& outcome, const FigureCell& cell,
                          const std::function<void(const CountedRecord&)>& visit) {
+    // The ledger is read as it is now, and once only: a record already visited cannot be taken
+    // back, so a LedgerChanged goes to the caller here. A ledger written since it was added up may
+    // give other records than those the figure was made of.
+
     // The column moves may put column 13 into 12 and 14 into 13: their records stand
     // behind those cells too.
     const bool moved = outcome.kind == StatementKind::TaxBook &&
